The set-up tests of the board link repeat themselves. Two of them build the same emulator, web stand-in and temporary paths by hand and start their child the same way. The case table repeats the expected output's fixed wording row after row, and marks the board's own line with the magic device name "board". This hides what differs between cases and invites mistakes when a case is added. Each row should show mainly what is particular to it, and shared preparation should be stated once. Every case, expected output, query count, post and time limit must stay as it is.

The table in WaitsUpToFiveSecondsForTheBoardToBeReady has eight cases, and each one describes a board, a device and what the child prints. The body of its loop creates a CBoardEmulator, a CWebAppStandin and a CTempPlatformPaths, points szSerialDevice somewhere, and forks a child whose first act is CLogUIPython::Init. ABoardThatNeverAnswersIsGivenUpAfterOneSeriesOfFiveSeconds creates the same three objects in the same order, points the device at the board and starts its child with the same Init call. The tests are sound, but the common part is written out twice.

The table itself carries a second kind of repetition. Four rows build their output from "ready at", a number, "ms; line open;" and cszEmulator, and a fifth spells out the same wording with its own values. Three more combine "not ready at", a number and cszUnusable. The only things that vary are the time, the values and, in one row, the leading "No PCB" line, yet a reader has to compare whole strings to find that out.

The third awkward point is szDevice. Six of the eight rows hold the text "board", which is no path at all. The loop compares the field with that word and otherwise appends it to the temporary root. A misspelled "board" would therefore silently become a path beside the tree, and the case would probably fail with a message about the device rather than about the typo. Five rows also end in an empty list of posts that says nothing.

I want a small struct, SSetUpBench, that owns the emulator, the stand-in and the paths. Its members are declared in the order in which both tests create them today, because construction follows declaration order and destruction runs the other way. That keeps the temporary paths made last and restored first. Its constructor takes an optional path below the tree: with none, the serial device is the board's line; with one, it is that path under paths.Root().

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The table needs a fresh board for each case, while a fixture gives one object per test. The suite HWRealSetUp also contains the calibration test, which uses TEST and needs no web stand-in, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct works inside the loop and leaves the suite and test names alone.

The bench also gets a Run function, which forks the child through NTest::RunInChild, calls CLogUIPython::Init for the stand-in and then runs the given body. The order matters: in the table test, Init runs before the CTimeTestClock exists, so it sees the real clock, and the body still creates the clock afterwards. The time-out parameter defaults to 10000 ms, the default that RunInChild declares, and the slow test keeps passing 20000.

Count takes a message id, but both of its calls pass 65, the start-up status query. I fold it into the bench as Queries, so the number stands in one place with its meaning beside it. The loop over the "rx" frames and the comparison of the second byte stay the same. The assertions themselves remain in the tests, so a failure still points at the line of the test that expected something else, with the case name streamed where it is today.

For the expected output I prefer two lambdas in the table test over namespace functions. fcnReadyAt takes the time and the board's values, and fcnNotReadyAt takes only the time. They mirror the format string of the child's printf a little further down in the same test, so whoever changes that format finds the other half nearby. The text they produce must match the old strings byte for byte, including the final newline.

Take the row "ready in the fourth series". Today its expectation is the literal "ready at 300 ms; line open; " followed by cszEmulator, which begins with "error 0 fatal 0; ", and a newline. With the lambda, fcnReadyAt(300, cszEmulator) gives "ready at 300 ms; line open; error 0 fatal 0; 'EMU 1.00' 'EMU-CHIP-01' 18 12 5 5" and the newline. cszEmulator itself shrinks to the two quoted texts and the four voltages, because the error flags now belong to the sentence around it.

The row "never ready" shows the other side. Today it is cszNoPCB, then "not ready at 5000 ms; ", then cszUnusable and a newline. The new form, cszNoPCB + fcnNotReadyAt(5000), yields the same two lines: the "No PCB" message, then "not ready at 5000 ms; line closed; error 1 fatal 1; 'DEMO VER' 'CHIP ID' 18 12 5 5". Its 51 queries and its single post are unchanged.

In SCase I move szDevice to the end with a default of nullptr, and give vszPosts an empty default. Rows that talk to the board and expect no post then stop after the query count. Only "no device" and "not a terminal" name a device, "/dev/ttyACM0" and "/dev/plainfile", which is exactly what makes them special. Both members have default initialisers, so leaving them out is well defined and should not raise a warning about missing initialisers.

The calibration test does not fit the bench: it wants no device at first, switches to the board's line halfway through the body of RunIsolated, and has no stand-in. Giving it a web application only for uniformity would add a process it does not need. It shares just one step, setting szSerialDevice, so I put that step in a small function, UseDevice, which the bench's constructor calls as well. The moment of the switch, between the stored calibrations and the second SetUpLine, does not move.

The slow test keeps its real clock and its own short output. It measures from before the child starts until after it ends, and both readings of BoardClockMs stay outside Run, so the bounds of 5000 and 9000 ms still cover the same work. Its expected text becomes cszNoPCB + "0\n", which equals the literal it replaces. I move cszNoPCB to the anonymous namespace so that both tests read the same constant.

No new test is called for, since these are the tests and what they pin down must not shrink. What I have to check is that all eight cases survive with their names, board commands, outputs, counts and posts, and that the child's exit status is still asserted. The plain file is still written into the tree for every case, before the child runs, because the row that opens it relies on it being there.

@@ -36,12 +36,41 @@
     }
 };
 
-size_t Count(const NTest::CBoardEmulator &c, uint8_t ubID) {
-    size_t n = 0;
-    for (const NTest::SBoardFrame &s : c.Frames("rx"))
-        n += static_cast<uint8_t>(s.szBytes[1]) == ubID ? 1 : 0;
-    return n;
-}
+// What the set-up prints when the board does not become ready.
+const std::string cszNoPCB = "CHWReal::InitSerialPort: No PCB\n";
+
+// Makes cszDevice the serial device of the paths in force.
+void UseDevice(NTest::CTempPlatformPaths &rPaths, const std::string &cszDevice) {
+    rPaths.Change([&](SPlatformPaths &r) { r.szSerialDevice = cszDevice; });
+}
+
+// A board, the stand-in that receives the log entries, and a temporary tree. The serial device is
+// the board's line, or the path szDevice below the tree when one is given.
+struct SSetUpBench {
+    explicit SSetUpBench(const char *szDevice = nullptr) {
+        UseDevice(paths, szDevice ? paths.Root() + szDevice : board.SlavePath());
+    }
+    // Runs fcnBody in a child whose log entries go to the stand-in.
+    NTest::SChildResult Run(const std::function<void()> &fcnBody, int iTimeoutMs = 10000) const {
+        return NTest::RunInChild(
+            [&] {
+                CLogUIPython::Init(NTest::LogRoot(web), true);
+                fcnBody();
+            },
+            iTimeoutMs);
+    }
+    // The start-up status queries (message 65) the board has received.
+    size_t Queries() const {
+        size_t n = 0;
+        for (const NTest::SBoardFrame &s : board.Frames("rx"))
+            n += static_cast<uint8_t>(s.szBytes[1]) == 65 ? 1 : 0;
+        return n;
+    }
+
+    NTest::CBoardEmulator board;
+    NTest::CWebAppStandin web;
+    NTest::CTempPlatformPaths paths;
+};
 
 } // namespace
 
@@ -81,81 +110,63 @@
 // The line's set-up and the wait for the board's start-up status, each case in a process of its
 // own on a board of its own. The set-up's waits pass on a test clock, which shows when it ended.
 TEST(HWRealSetUp, WaitsUpToFiveSecondsForTheBoardToBeReady) {
-    const std::string cszNoPCB = "CHWReal::InitSerialPort: No PCB\n";
-    const std::string cszEmulator = "error 0 fatal 0; 'EMU 1.00' 'EMU-CHIP-01' 18 12 5 5";
-    const std::string cszUnusable = "line closed; error 1 fatal 1; 'DEMO VER' 'CHIP ID' 18 12 5 5";
+    const std::string cszEmulator = "'EMU 1.00' 'EMU-CHIP-01' 18 12 5 5";
+    // What the child below prints when the board is ready, and when the line cannot be used.
+    const auto fcnReadyAt = [](int iMs, const std::string &cszValues) {
+        return "ready at " + std::to_string(iMs) + " ms; line open; error 0 fatal 0; " + cszValues + "\n";
+    };
+    const auto fcnNotReadyAt = [](int iMs) {
+        return "not ready at " + std::to_string(iMs) +
+               " ms; line closed; error 1 fatal 1; 'DEMO VER' 'CHIP ID' 18 12 5 5\n";
+    };
     struct SCase {
         const char *szName;
-        const char *szBoard;  // commands to the board first
-        const char *szDevice; // "board", or a path below the temporary tree
+        const char *szBoard; // commands to the board first
         std::string szStdout;
         size_t uiQueries; // start-up status queries the board received
-        std::vector<std::string> vszPosts;
+        std::vector<std::string> vszPosts = {};
+        const char *szDevice = nullptr; // a path below the temporary tree; none: the board's line
     };
     const SCase acCases[] = {
-        {"ready at once", "", "board", "ready at 0 ms; line open; " + cszEmulator + "\n", 1, {}},
+        {"ready at once", "", fcnReadyAt(0, cszEmulator), 1},
         // 18.25, 12.5, 4.75, 5.125 V; all twelve characters of the firmware text; ready word 7
         // (packed with python3's struct and given its checksum).
         {"its own values",
          "answer 65 01 41 00 00 92 41 00 00 48 41 00 00 98 40 00 00 a4 40 41 42 43 44 45 46 47 48 49 4a 4b "
          "4c 43"
          " 48 49 50 2d 37 00 00 00 00 00 00 07 00 00 00 b4 c6",
-         "board",
-         "ready at 0 ms; line open; error 0 fatal 0; 'ABCDEFGHIJKL' 'CHIP-7' 18.25 12.5 4.75 5.125\n",
-         1,
-         {}},
+         fcnReadyAt(0, "'ABCDEFGHIJKL' 'CHIP-7' 18.25 12.5 4.75 5.125"),
+         1},
         // A reply with the ready word 0 ends its series; the next one begins 100 ms after the last.
-        {"ready in the fourth series",
-         "notready 3",
-         "board",
-         "ready at 300 ms; line open; " + cszEmulator + "\n",
-         4,
-         {}},
+        {"ready in the fourth series", "notready 3", fcnReadyAt(300, cszEmulator), 4},
         // Five rejected replies end a series; a valid one in the next series is taken.
-        {"five bad checksums",
-         "fault crc 5 65",
-         "board",
-         "ready at 100 ms; line open; " + cszEmulator + "\n",
-         6,
-         {}},
-        {"four bad checksums",
-         "fault crc 4 65",
-         "board",
-         "ready at 0 ms; line open; " + cszEmulator + "\n",
-         5,
-         {}},
+        {"five bad checksums", "fault crc 5 65", fcnReadyAt(100, cszEmulator), 6},
+        {"four bad checksums", "fault crc 4 65", fcnReadyAt(0, cszEmulator), 5},
         // The 51st series begins at 4900 ms; at 5000 ms no further one begins.
         {"never ready",
          "notready 1000",
-         "board",
-         cszNoPCB + "not ready at 5000 ms; " + cszUnusable + "\n",
+         cszNoPCB + fcnNotReadyAt(5000),
          51,
          {"Post: Cannot get the PCB Status."}},
         {"no device",
          "",
-         "/dev/ttyACM0",
-         "not ready at 0 ms; " + cszUnusable + "\n",
+         fcnNotReadyAt(0),
          0,
-         {"Post: Cannot connect to instrument hardware."}},
+         {"Post: Cannot connect to instrument hardware."},
+         "/dev/ttyACM0"},
         {"not a terminal",
          "",
-         "/dev/plainfile",
-         "not ready at 0 ms; " + cszUnusable + "\n",
+         fcnNotReadyAt(0),
          0,
-         {"Post: Cannot get communications attributes."}},
+         {"Post: Cannot get communications attributes."},
+         "/dev/plainfile"},
     };
     for (const SCase &c : acCases) {
-        NTest::CBoardEmulator board;
-        NTest::CWebAppStandin web;
-        NTest::CTempPlatformPaths paths;
-        NTest::WriteFile(paths.Root() + "/dev/plainfile", "not a terminal\n");
-        const std::string cszDevice =
-            std::string(c.szDevice) == "board" ? board.SlavePath() : paths.Root() + c.szDevice;
-        paths.Change([&](SPlatformPaths &r) { r.szSerialDevice = cszDevice; });
+        SSetUpBench bench(c.szDevice);
+        NTest::WriteFile(bench.paths.Root() + "/dev/plainfile", "not a terminal\n");
         if (*c.szBoard)
-            board.Command(c.szBoard);
-        const NTest::SChildResult r = NTest::RunInChild([&] {
-            CLogUIPython::Init(NTest::LogRoot(web), true);
+            bench.board.Command(c.szBoard);
+        const NTest::SChildResult r = bench.Run([&] {
             CTimeTestClock clock(1000);
             clock.SetPassWaits(true);
             NTest::CTestHWReal hw;
@@ -169,8 +180,8 @@
         });
         EXPECT_TRUE(r.fExited && r.iExitStatus == 0) << c.szName << r.szStderr;
         EXPECT_EQ(r.szStdout, c.szStdout) << c.szName;
-        EXPECT_EQ(Count(board, 65), c.uiQueries) << c.szName;
-        EXPECT_EQ(NTest::LogEntries(web), c.vszPosts) << c.szName;
+        EXPECT_EQ(bench.Queries(), c.uiQueries) << c.szName;
+        EXPECT_EQ(NTest::LogEntries(bench.web), c.vszPosts) << c.szName;
     }
 }
 
@@ -187,7 +198,7 @@
         hw.DoSetPressureCal(10.0f, 0.725f, 12.0f);
         hw.DoSetPressureChannel(true);
         hw.DoSetBlockTempCal(1.0f, 1097.35f, 1000.0f);
-        paths.Change([&](SPlatformPaths &r) { r.szSerialDevice = board.SlavePath(); });
+        UseDevice(paths, board.SlavePath());
         ASSERT_TRUE(hw.SetUpLine());
         hw.PollStatus();
         const SHWState s = hw.GetState();
@@ -199,23 +210,19 @@
 // Every read of the start-up status waits its second in vain: the first series takes five seconds,
 // and no second series begins after them.
 TEST(SlowHWRealSetUp, ABoardThatNeverAnswersIsGivenUpAfterOneSeriesOfFiveSeconds) {
-    NTest::CBoardEmulator board;
-    NTest::CWebAppStandin web;
-    NTest::CTempPlatformPaths paths;
-    paths.Change([&](SPlatformPaths &r) { r.szSerialDevice = board.SlavePath(); });
-    board.Command("silent on");
+    SSetUpBench bench;
+    bench.board.Command("silent on");
     const double dStart = NTest::BoardClockMs();
-    const NTest::SChildResult r = NTest::RunInChild(
-        [&] {
-            CLogUIPython::Init(NTest::LogRoot(web), true);
+    const NTest::SChildResult r = bench.Run(
+        [] {
             NTest::CTestHWReal hw;
             std::printf("%d\n", hw.SetUpLine());
         },
         20000);
     const double dMs = NTest::BoardClockMs() - dStart;
-    EXPECT_EQ(r.szStdout, "CHWReal::InitSerialPort: No PCB\n0\n");
-    EXPECT_EQ(Count(board, 65), 5u);
+    EXPECT_EQ(r.szStdout, cszNoPCB + "0\n");
+    EXPECT_EQ(bench.Queries(), 5u);
     EXPECT_GE(dMs, 5000.0);
     EXPECT_LT(dMs, 9000.0);
-    EXPECT_EQ(NTest::LogEntries(web), std::vector<std::string>{"Post: Cannot get the PCB Status."});
-}
+    EXPECT_EQ(NTest::LogEntries(bench.web), std::vector<std::string>{"Post: Cannot get the PCB Status."});
+}
